The window commands' test checks only that `reduire_en_icone` and `ouvrir_fenetre` answer null, so it would still pass if the two were swapped or did nothing. It should verify that the first hides the window and the second shows it, since the page relies on that effect.

In the fake services, `hide_window` returns success and `show_window` has an empty body, so neither leaves any trace of having been called. The test then calls `reduire_en_icone` and `ouvrir_fenetre` and checks only that each reply is null. A null reply says that the command answered, not that it touched the window. Just above, `quitter_application` is held to more: its null reply is followed by a check that `system.quits` is 1.

Suppose `reduire_en_icone` called `show_window` by mistake and answered null. Under the present lines the test passes. With the requests recorded, the log holds "show" where the test expects "hide", so the test fails. A `reduire_en_icone` that answers null without asking anything of the services also passes today. With the record it leaves an empty log, which fails in the same way.

I could add two counters in the style of `quits`, but then each command would need a check on both counters to rule out a stray call to the other method. One ordered list, `window_calls`, covers this with a single comparison per command. After `reduire_en_icone` it must be exactly "hide", and after `ouvrir_fenetre` exactly "hide" then "show". Because the comparison is on the whole list, a repeated request or an extra one fails too. Checking after each command, and not once at the end, also ties each request to the command that made it.

The fake's `hide_window` keeps returning success, so the null replies stay expected and both existing checks remain. The services' interface describes these two methods as hiding and showing the page's window, which matches the command names. The commands' own code is therefore probably right already, and I expect the stricter test to pass without any change to it. The new field starts empty and belongs to the fake, so other tests that use the fake have nothing to adjust.

@@ -35,8 +35,13 @@
     options.emplace_back(option);
     return elevated;
   }
-  std::expected<void, std::string> hide_window() override { return {}; }
-  void show_window() override {}
+  // Hiding and showing go into one list, so a test sees which of the two was asked for, and that
+  // nothing else was asked of the window.
+  std::expected<void, std::string> hide_window() override {
+    window_calls.emplace_back("hide");
+    return {};
+  }
+  void show_window() override { window_calls.emplace_back("show"); }
   bool notify(const std::string& title, const std::string& body) override {
     toasts.push_back(title + "|" + body);
     return toast_shown;
@@ -65,6 +70,7 @@
 
   std::vector<ProgramEntry> programs;
   int quits = 0;
+  std::vector<std::string> window_calls;  // "hide" or "show", in the order they were asked for
   bool autostart = false;
   std::string write_error;
   std::optional<std::string> output;
@@ -281,8 +287,12 @@
 
   EXPECT_TRUE(call("quitter_application").value().is_null());
   EXPECT_EQ(system.quits, 1);
+  // Both commands answer null, so only the list of requests tells one from the other. It is
+  // checked after each of them, to tie every request to the command that made it.
   EXPECT_TRUE(call("reduire_en_icone").value().is_null());
+  EXPECT_EQ(system.window_calls, std::vector<std::string>{"hide"});
   EXPECT_TRUE(call("ouvrir_fenetre").value().is_null());
+  EXPECT_EQ(system.window_calls, (std::vector<std::string>{"hide", "show"}));
 }
 
 TEST_F(ConsoleCommands, ReadingCommandsPassTheirWorkOn) {
